The VRAM viewer tests leave three parts of the Tiles tab half covered. The test palette can only put its distinct colours on line 1, so nothing shows that the atlas follows the preview palette line across lines 0 to 3. Atlas clicks are tried only with 8-pixel cells, never at scale 2 or 4 or with the atlas scrolled. The preview palette slider is dragged only past its right end. Please cover these cases, because a wrong palette line or a wrongly selected pattern would mislead anyone debugging graphics. The existing checks must stay in force.

I start with the test palette, because it limits what the atlas tests can say. `rampPalette` gives sixteen distinct colours to entries 16 to 31 and sets red to 200 everywhere else. The distinct colours therefore always sit on line 1. A test built on it can show that line 1 is drawn when line 1 is chosen, but it cannot tell whether lines 0, 2 and 3 are looked up correctly.

The click checks have a similar limit. The point they press is `3 * 8 + 4` across and `2 * 8 + 4` down from the atlas origin, so a cell is 8 pixels wide and the expected pattern is 67. The second press lies to the right of the 32 columns and must leave 67 alone. Both presses assume that cell size, yet the counting loop above them draws the atlas at whatever scale its cases name. A hit test that forgot to multiply by the scale would pass both presses.

The slider check has one direction only. It presses the middle of "Preview palette", moves 2000 pixels to the right, releases and expects 3. Nothing pins the lower end, although a value below 0 would be just as bad an index into a palette of four lines.

For the palette I give `rampPalette` a `line` parameter that defaults to 1. The condition becomes `i / 16 == line` and the ramp value becomes `10 * (i % 16) + 5`. For line 1 this is the same palette as today: entry 19 gets red 35 under both forms. With `line` equal to 2, entry 35 also gets red 35, whereas the present condition always gives it 200. The default keeps any call without an argument on the palette it has now.

The alternative is to fill a second palette by hand inside a new test. That would repeat the colour rule that `ramp` already depends on, and the two could drift apart. One function with a parameter keeps the palette and the colours that are searched for next to each other. The comment above it has to change too, since it speaks of line 1 alone and does not say what the other lines hold.

The new palette test also needs the total number of vertices in any ramp colour. That sum is already written out twice in the atlas test, once in the scale loop and once after scrolling. I move it into `rampVertices` and use it in all three places. The comparisons in the two existing places keep their bounds, so the checks are as strict as before.

The palette test then goes through every pair of ramp line and chosen line. At scale 2 the atlas draws floor(280 / 16) + 2 = 19 rows, so a matching pair must give 19 * 32 * 64 * 4 = 155648 ramp vertices. A pair that does not match must give 0, because the other lines have red 200 and the ramp stops at 155. Checking both outcomes matters: a viewer stuck on one line would fail the matching pairs for the other three lines, and it would also draw the ramp where it should not.

I rely here on the scale loop's exact comparison, which already requires that the ramp colours come from the atlas pixels alone. If the swatches or the single-pattern preview drew in those colours, that equality would not hold. I expect the same to be true for the other lines, because the panel most likely treats the four lines alike. The pattern pixels are left as the fixture makes them, which is probably all zeros, so a matching line shows as its first ramp colour.

For the clicks I keep the two presses at 8 pixels per cell and add three more after them. One is at scale 2 on column 10, row 5, which is pattern 170. One is at scale 4 on column 3, row 2, which is pattern 67 again. The last is at scale 4 with the atlas scrolled by 320 pixels, on column 3, row 12, which is pattern 387. Each case first resets the selection to pattern 5 with kind 2, so a press that does nothing cannot pass on the previous result.

The values separate the likely mistakes. At scale 2 the press lands 168 pixels across and 88 down. A hit test with fixed 8-pixel cells would read that as column 21, row 11, and would select 373 instead of 170. In the scrolled case the press is 400 pixels below the content origin but only 80 below where that origin stands unscrolled. A hit test that ignored the scroll would choose row 2 and select 67 instead of 387. I read the origin from `atlas->DC.CursorStartPos` for every case, after two frames, because the scroll is applied on a following frame and moves that origin.

For the slider I put press, move and release into a fixture method, `dragBy`, that takes the item and a distance. It looks the item up on every call, which matters because the record found before the first drag may no longer be valid once frames have been drawn. The assertion that the slider exists moves into the method and names the missing item. The test drags by 2000 and expects 3, then drags by -2000 and expects 0. Starting the second drag from 3 means that 0 can only come from the drag itself.

No panel code needs to change for any of this. The lower slider limit of 0 is my inference from the palette having lines 0 to 3, and I am confident in it because a smaller value would name no line. The points to pin down are the full table of palette line pairs, the pattern chosen at each larger scale, the pattern chosen under scroll, and both ends of the slider.

@@ -41,6 +41,19 @@
       frame();
     }
   }
+  // Presses the middle of the item found by `spec`, moves `dx` pixels
+  // sideways and releases there.
+  void dragBy(const std::string& spec, float dx) {
+    const ImGuiTestItemRecord* r = find(spec);
+    ASSERT_TRUE(r) << "no item " << spec;
+    ptr.pos = r->rect.GetCenter();
+    ptr.down = true;
+    frame();
+    ptr.pos.x += dx;
+    frame();
+    ptr.down = false;
+    frame();
+  }
   size_t cellRows() const {
     size_t n = 0;
     for (const ImGuiTestItemRecord& r : h.items.items)
@@ -49,12 +62,13 @@
   }
 };
 
-// Line 1 of the palette: entry 16 + v is (10 v + 5, 7, 9).
-std::vector<VDPDebugPaletteEntry> rampPalette() {
+// A ramp on one line of the palette: entry 16 line + v is (10 v + 5, 7, 9);
+// the entries of the other lines are (200, 7, 9).
+std::vector<VDPDebugPaletteEntry> rampPalette(int line = 1) {
   std::vector<VDPDebugPaletteEntry> palette(64);
   for (int i = 0; i < 64; ++i) {
     palette[size_t(i)].index = i;
-    palette[size_t(i)].normal.red = uint8_t(i >= 16 && i < 32 ? 10 * (i - 16) + 5 : 200);
+    palette[size_t(i)].normal.red = uint8_t(i / 16 == line ? 10 * (i % 16) + 5 : 200);
     palette[size_t(i)].normal.green = 7;
     palette[size_t(i)].normal.blue = 9;
   }
@@ -63,6 +77,13 @@
 
 ImU32 ramp(int v) {
   return IM_COL32(10 * v + 5, 7, 9, 255);
+}
+
+// Vertices of the last frame in any colour of the ramp.
+size_t rampVertices() {
+  size_t n = 0;
+  for (int v = 0; v < 16; ++v) n += Vram::vertices(ramp(v));
+  return n;
 }
 
 TEST(DebuggerVramViewer, BeforeAnyCapture) {
@@ -127,9 +148,7 @@
   for (const Case& c : cases) {
     panel.pane<VramViewerPane>().view.vramAtlasScale = c.scale;
     p.frame();
-    size_t drawn = 0;
-    for (int v = 0; v < 16; ++v) drawn += Vram::vertices(ramp(v));
-    EXPECT_EQ(drawn, c.rows * 32 * 64 * 4) << "scale " << c.scale;
+    EXPECT_EQ(rampVertices(), c.rows * 32 * 64 * 4) << "scale " << c.scale;
     EXPECT_EQ(Vram::vertices(ramp(14)), 4u);  // pixel (7, 7) of pattern 33 alone
   }
 
@@ -142,8 +161,7 @@
   ImGui::SetScrollY(atlas, 64 * 32 - 280);
   p.frame();
   p.frame();
-  size_t drawn = 0;
-  for (int v = 0; v < 16; ++v) drawn += Vram::vertices(ramp(v));
+  const size_t drawn = rampVertices();
   EXPECT_LE(drawn, size_t(9 + 2) * 32 * 64 * 4);
   EXPECT_GT(drawn, size_t(8) * 32 * 64 * 4);
   ImGui::SetScrollY(atlas, 0);
@@ -160,6 +178,41 @@
   EXPECT_EQ(panel.pane<VramViewerPane>().view.vdpPatternSelection.kind, 0);
   p.clickAt(ImVec2(o.x + 32 * 8 + 40, o.y + 20));
   EXPECT_EQ(panel.pane<VramViewerPane>().view.vdpPatternSelection.patternIndex, 67);
+
+  // The larger scales select by their own cell size, scrolled or not.
+  struct Click {
+    int scale;
+    float scroll;
+    int column, row;
+  } clicks[] = {{2, 0, 10, 5}, {4, 0, 3, 2}, {4, 320, 3, 12}};
+  for (const Click& c : clicks) {
+    panel.pane<VramViewerPane>().view.vramAtlasScale = c.scale;
+    panel.pane<VramViewerPane>().view.vdpPatternSelection = {5, 2, 0, false};
+    ImGui::SetScrollY(atlas, c.scroll);
+    p.frame();
+    p.frame();
+    const ImVec2 origin = atlas->DC.CursorStartPos;  // moves with the scroll
+    const float cell = 8.0f * float(c.scale);
+    p.clickAt(ImVec2(origin.x + (float(c.column) + 0.5f) * cell, origin.y + (float(c.row) + 0.5f) * cell));
+    EXPECT_EQ(panel.pane<VramViewerPane>().view.vdpPatternSelection.patternIndex, 32 * c.row + c.column)
+        << "scale " << c.scale << " scroll " << c.scroll;
+    EXPECT_EQ(panel.pane<VramViewerPane>().view.vdpPatternSelection.kind, 0);
+  }
+}
+
+TEST(DebuggerVramViewer, AtlasFollowsThePreviewPaletteLine) {
+  Vram p;
+  p.panel.pane<VramViewerPane>().view.vramAtlasScale = 2;
+  for (int line = 0; line < 4; ++line) {
+    p.snaps.vdpAssetsSnapshot.palette = rampPalette(line);
+    for (int chosen = 0; chosen < 4; ++chosen) {
+      p.panel.pane<VramViewerPane>().view.vdpPreviewPaletteLine = chosen;
+      p.frame();
+      // 19 rows at scale 2, all in the ramp or none of them.
+      EXPECT_EQ(rampVertices(), chosen == line ? size_t(19) * 32 * 64 * 4 : size_t(0))
+          << "ramp on line " << line << ", chosen " << chosen;
+    }
+  }
 }
 
 TEST(DebuggerVramViewer, PatternIndexWrapsAndPaletteStaysInRange) {
@@ -179,17 +232,11 @@
     EXPECT_EQ(panel.pane<VramViewerPane>().view.vdpPatternSelection.address, 0u);
     EXPECT_FALSE(panel.pane<VramViewerPane>().view.vdpPatternSelection.vram128k);
   }
-  // Dragged far right of the slider: 3 at most.
-  const ImGuiTestItemRecord* slider = p.find("Preview palette");
-  ASSERT_TRUE(slider);
-  p.ptr.pos = slider->rect.GetCenter();
-  p.ptr.down = true;
-  p.frame();
-  p.ptr.pos.x += 2000;
-  p.frame();
-  p.ptr.down = false;
-  p.frame();
+  // Dragged far past either end of the slider: 3 at most, 0 at least.
+  p.dragBy("Preview palette", 2000);
   EXPECT_EQ(panel.pane<VramViewerPane>().view.vdpPreviewPaletteLine, 3);
+  p.dragBy("Preview palette", -2000);
+  EXPECT_EQ(panel.pane<VramViewerPane>().view.vdpPreviewPaletteLine, 0);
 }
 
 TEST(DebuggerVramViewer, HexRowsFlagsAndLabels) {
